The tests that read lines through the platform layer repeat the same steps by hand: declare a string, check that a read succeeds, compare the text, or loop to collect what is left. This buries what each test is about. When a read wrongly succeeds, the failure does not show the line, and one test never checks the text of its first line.

Make these reads short and uniform, with failures that show what was read. Every present expectation must stay, and that first line must be checked too. It is fine for a wrong line to end its test at once.

The tests that go through `ReadLine` use three small patterns over and over. One reads a line with `ASSERT_TRUE(ReadLine(line))` and compares it on the next line with `EXPECT_EQ`. One checks with `EXPECT_FALSE(ReadLine(line))` that nothing comes. One drains the input with a `while` loop that pushes each line into a vector. Each test also declares its own `line` variable to serve these steps, although the variable means nothing to the test itself.

The cost is mostly in reading. In the queued test that splits `TURN 10,10` across two hand-overs, the interesting part is the order of `PlatformQueueInput` calls and what becomes readable after each. Today that order is interleaved with a string declaration, a vector declaration and a loop. The drain loop stands in the same form in three tests, so a reader has to check three times that it is the same loop.

The failure output is weak as well. `EXPECT_FALSE(ReadLine(line))` reports only that the call returned true. Suppose that `ReadLine` wrongly hands out the unfinished `TU` after `START 20`. The line is then in `line`, but the message does not show it, and that text is exactly what someone needs to see that a partial line escaped. For a check on the absence of a line, the unexpected line is the best evidence there is.

The two-step form also lets a check go missing, and this has happened once. In `QueuedInputFollowsTheScript` the script is `"A\n"`, and the first read is only asserted to succeed. Its text is never compared. If `ReadLine` returned true there with an empty string, the present lines would accept it and go on to `B`. With the comparison built into the read, the same fault gives `read "", expected "A"` and the test fails.

I therefore want three helpers next to the first test that needs them. `NextLineIs` reads one line and compares it, `NoLineToRead` checks that a read yields nothing, and `ReadRemainingLines` collects lines until `ReadLine` returns false. Together they cover the three patterns, and each is short enough to check at a glance. They stay inside this test code, and nothing in the platform layer has to change for them.

The first two return `testing::AssertionResult` rather than holding assertions themselves. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on after a missing line unless every call were followed by a check for fatal failure. With a returned result, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure is reported at the test's own line. It also keeps the streamed explanations working, such as `c.name` or the remark that the filter kept "skipped" out.

A helper returning the line as a plain string is another option, but it would blur two outcomes. An empty line is a valid result of `ReadLine`, and the end of input is a different one, so both would come back as an empty string. `NextLineIs` keeps them apart: a failed read says `no line to read, expected "START 20"`, while a wrong line, for example `START 2`, says `read "START 2", expected "START 20"`.

For `ReadRemainingLines` a plain vector is enough. The tests compare the whole list with `EXPECT_EQ`, and GoogleTest already prints both vectors when they differ, so a custom result would add nothing. For the chunks `"START 20\r"`, `"\nTURN 1"` and `"0,10\nEND"`, the loop collects `START 20`, `TURN 10,10` and `END` now, and the helper returns the same three lines. The two further reads that must report the end of input stay as two separate calls of `NoLineToRead`, since their point is that the answer repeats.

One behaviour on failure does change. At present a missing line is fatal, but a wrong line is reported by `EXPECT_EQ` and the test continues. With `ASSERT_TRUE(NextLineIs(...))` both are fatal. I accept that, because the later steps depend on the conversation being in step: once one line is wrong, the following comparisons mostly repeat the same fault. No test that passes today is affected.

The table-driven pause test feels this most, because a wrong first line in one case now ends the loop over the remaining cases. A failed read there already does the same. The case name is still streamed into the assertion, so the failing case is identified, and each case begins by reading `A`, which makes a wrong first line a basic fault rather than a detail of one case. The tick comparison after `WaitForInput(50)` remains an `EXPECT_EQ`.

The reading-ahead tests need some care, since they run a reader and call `StopInputReader` at the end. A fatal failure returns before that call. This risk is already there for a read that yields nothing, and it now extends to a line with the wrong text. The next `PlatformUse*` call starts the platform afresh according to its header, which probably ends a leftover reader, though I would check that if such a failure ever appeared. A guard object for this would be a separate matter.

The number and order of reads must not shift, because in the clock test a read can move time. The value `before` is taken between the read of `idle` and the read of `jump`, and the tick must then stand at `before + 1000`. `NextLineIs` calls `ReadLine` exactly once, and GoogleTest evaluates the asserted expression once, so the arrival still falls between the same two statements. The helpers never read the clock, so `tickStep` is not applied any extra time.

Each helper uses a fresh local string, whereas the tests now reuse one `line` for several reads. That removes a small source of confusion: after a failed read, a shared variable may still hold the previous line. `NextLineIs` looks at its string only after a successful read, and `NoLineToRead` prints it only when a line did arrive. The drain helper is only safe where input eventually runs out, and that holds for the three tests that use it, just as it does for their present loops.

The existing expectations are what pins this down. The lists `TURN 10,10`, `END` and `ABOUT`, `END` stay as they are, the filtered lines are still compared in full, and the read of `STOP` followed by nothing still shows that a line without its end waits for the rest. The one sharper check is the text `A` at the start of the queued-after-script test, which follows directly from the script given there. I see no need for tests of the helpers themselves, because every branch is a single comparison.

@@ -97,16 +97,41 @@
     EXPECT_EQ(line, std::string(MaxLineLength, 'q'));
 }
 
+// Reads one line and compares it; the failure tells a missing line from a
+// wrong one.
+testing::AssertionResult NextLineIs(const std::string& expected) {
+    std::string line;
+    if (!ReadLine(line))
+        return testing::AssertionFailure() << "no line to read, expected \"" << expected << '"';
+    if (line != expected)
+        return testing::AssertionFailure()
+               << "read \"" << line << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Reads once and expects nothing; the failure shows the line that came.
+testing::AssertionResult NoLineToRead() {
+    std::string line;
+    if (ReadLine(line))
+        return testing::AssertionFailure() << "read \"" << line << "\", expected no line";
+    return testing::AssertionSuccess();
+}
+
+// Every line up to the first read that yields none.
+std::vector<std::string> ReadRemainingLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ScriptedPlatform, ReadLineHandsOutTheLinesThenStops) {
     PlatformUseScriptChunks({"START 20\r", "\nTURN 1", "0,10\nEND"});
-    std::string line;
-    std::vector<std::string> lines;
-    while (ReadLine(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"START 20", "TURN 10,10", "END"}));
+    EXPECT_EQ(ReadRemainingLines(), (std::vector<std::string>{"START 20", "TURN 10,10", "END"}));
     // After the end of input every read keeps reporting it.
-    EXPECT_FALSE(ReadLine(line));
-    EXPECT_FALSE(ReadLine(line));
+    EXPECT_TRUE(NoLineToRead());
+    EXPECT_TRUE(NoLineToRead());
 }
 
 TEST(ScriptedPlatform, WriteLineAppendsCrLf) {
@@ -155,9 +180,7 @@
     };
     for (const Case& c : cases) {
         PlatformUseScriptChunks(c.chunks);
-        std::string line;
-        ASSERT_TRUE(ReadLine(line)) << c.name;
-        EXPECT_EQ(line, "A") << c.name;
+        ASSERT_TRUE(NextLineIs("A")) << c.name;
         WaitForInput(50);
         EXPECT_EQ(TickCount(), c.tickAfterFirstLine) << c.name;
     }
@@ -215,18 +238,13 @@
 // and the replies are taken out once each.
 TEST(QueuedPlatform, InputArrivesBetweenReadsAndRepliesAreTakenOut) {
     PlatformUseQueued();
-    std::string line;
-    EXPECT_FALSE(ReadLine(line));
+    EXPECT_TRUE(NoLineToRead());
     PlatformQueueInput("START 20\r\nTU");
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "START 20");
-    EXPECT_FALSE(ReadLine(line));
+    ASSERT_TRUE(NextLineIs("START 20"));
+    EXPECT_TRUE(NoLineToRead());
     PlatformQueueInput("RN 10,10\r");
     PlatformQueueInput("\nEND\n");
-    std::vector<std::string> lines;
-    while (ReadLine(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"TURN 10,10", "END"}));
+    EXPECT_EQ(ReadRemainingLines(), (std::vector<std::string>{"TURN 10,10", "END"}));
     // The chunks read are dropped at the next hand-over.
     PlatformQueueInput("ABOUT\n");
     EXPECT_EQ(hostQueue.input.chunks.size(), 1u);
@@ -257,21 +275,15 @@
     filtered.clear();
     PlatformQueueInput("BOARD\n");
     StartInputReader(KeepAllButStop);
-    std::string line;
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "BOARD");
+    ASSERT_TRUE(NextLineIs("BOARD"));
     PlatformQueueInput("STOP");
     PlatformQueueInput("ABOUT\r\nSTOP\nEND");
     EXPECT_EQ(filtered, (std::vector<std::string>{"STOP", "ABOUT", "STOP", "END"}));
-    std::vector<std::string> lines;
-    while (ReadLine(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ABOUT", "END"}));
+    EXPECT_EQ(ReadRemainingLines(), (std::vector<std::string>{"ABOUT", "END"}));
     StopInputReader();
     PlatformQueueInput("STOP\nTU");
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "STOP");
-    EXPECT_FALSE(ReadLine(line)) << "a line without its end waits for the rest";
+    ASSERT_TRUE(NextLineIs("STOP"));
+    EXPECT_TRUE(NoLineToRead()) << "a line without its end waits for the rest";
     EXPECT_EQ(filtered.size(), 4u);
 }
 
@@ -317,12 +329,10 @@
 // sessions so), and its clock stays the script's.
 TEST(ScriptedPlatform, QueuedInputFollowsTheScript) {
     PlatformUseScript("A\n");
-    std::string line;
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_FALSE(ReadLine(line));
+    ASSERT_TRUE(NextLineIs("A"));
+    EXPECT_TRUE(NoLineToRead());
     PlatformQueueInput("B\n");
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "B");
+    ASSERT_TRUE(NextLineIs("B"));
     EXPECT_EQ(TickCount(), 0u);
 }
 
@@ -347,9 +357,7 @@
     scripted.tickStep = 10;
     sawLate = false;
     StartInputReader(DropSkipped);
-    std::string line;
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(NextLineIs("first"));
     // The engine "searches": it reads the clock until the late chunk is in.
     uint32_t tick = 0;
     for (int i = 0; i < 1000000 && !sawLate; ++i) {
@@ -359,15 +367,12 @@
     EXPECT_TRUE(sawLate);
     // A reading hands out the tick before it moves on by the step.
     EXPECT_GE(tick + 10, 50u) << "the chunk came before its time";
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "late") << "the filter kept \"skipped\" out";
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "idle");
+    ASSERT_TRUE(NextLineIs("late")) << "the filter kept \"skipped\" out";
+    ASSERT_TRUE(NextLineIs("idle"));
     const uint32_t before = scripted.tick;
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "jump");
+    ASSERT_TRUE(NextLineIs("jump"));
     EXPECT_EQ(scripted.tick, before + 1000) << "waiting moved the clock to the arrival";
-    EXPECT_FALSE(ReadLine(line));
+    EXPECT_TRUE(NoLineToRead());
     EXPECT_TRUE(platform.inputEnded);
     StopInputReader();
 }
@@ -377,9 +382,7 @@
     PlatformUseScriptChunks({"one\n", "two\n"});
     scripted.chunkDelays = {ScriptWhenIdle, 100000};
     StartInputReader(nullptr);
-    std::string line;
-    ASSERT_TRUE(ReadLine(line));
-    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(NextLineIs("one"));
     StopInputReader();
 }
 
